CDownloadTaskManager can hand out several waiting segments for one request through takeRun, and every waiting segment for a whole-file stream through takeAllWaiting. The task manager tests use neither, so a mistake there could fetch the wrong bytes or strand a segment without any of these tests noticing. Please cover both: the task limit of a run, a requeued segment that breaks file order, a done segment between two waiting ones, a resumed segment that is partly downloaded, fresh tasks that replace a damaged record, and a failed probe that leaves nothing to take.

CDownloadTaskManager has two ways to hand out more than one task at a time. According to its header, takeRun gives the oldest waiting task plus the waiting tasks right behind it that continue it in the file, up to maxTasks that still need bytes. takeAllWaiting gives every waiting task in file order. The opening comment of this test file lists queue order, segmentation, the probe and the resume record, but it does not mention runs, and the tests call neither function.

That gap matters because a run becomes a single request. If takeRun joined two segments that are not adjacent in the file, one byte range would cover data that belongs to neither. If it left a segment out of both the run and the queue, the download could never finish. Either mistake would surface far from its cause, probably as an incomplete or corrupt file, whereas a check on task ids shows it immediately.

I want to compare whole sequences of runs rather than single calls. A small helper, TakeRuns, calls takeRun until it returns an empty vector and collects the ids of each run through the existing Ids overload for vectors. The empty result is the documented signal that nothing waits, so the loop relies only on the contract. A Runs alias for the nested vector keeps the expected values short enough to read at a glance.

The first new test generates tasks for a length of 5242880 bytes, which is five segments of 1048576 bytes. With a limit of 1, the runs should be five single tasks. With a limit of 2, they should be 1 and 2, then 3 and 4, then 5 alone. With a limit of 5, one run takes everything, and a limit of 8 must give the same result, because the limit is a maximum and not a required count.

After each of those cases I also look at what taking does to the manager. The queue must be empty, the active list must read 1 to 5, and every task must be running. The running status is important because requeueFailed returns active tasks that are neither done nor running to the queue. A task that is handed out without that status could therefore be queued again while its request is still in progress.

The limit alone does not show that adjacency is respected, since fresh tasks are always adjacent. The second test therefore builds a queue whose order differs from file order. It generates three segments, takes the first two as a run, marks both as failed and requeues them. The queue then reads 3, 1, 2, and I assert that order first, so that a later failure is not blamed on the wrong function.

From that queue, takeRun with a limit of 3 should give 3 alone and then 1 and 2 together. Task 3 is the oldest, and task 1 starts at byte 0, so it cannot continue task 3. An implementation that merely popped up to three tasks would return 3, 1, 2 as one run. The same queue is also the best input for takeAllWaiting, which has to return 1, 2, 3 and thereby shows that it sorts by position in the file instead of copying the queue.

Each of these two calls empties the queue, so they need separate managers in the same state. I put the shared preparation into a lambda that takes the manager by reference, because the manager is not copyable. The alternative is to requeue everything between the two calls, but then the second check would depend on the first one having behaved correctly.

A resumed download brings a different shape: a gap in the middle. I write a record by hand in which segment 2 is done at its EndPos of 2097151, while segments 1 and 3 have not started. The waiting tasks are then 1 and 3, which are neighbours in the queue but not in the file. Taking runs with a limit of 3 must give 1 and then 3, because a single range over both would fetch the finished segment again.

For that same record takeAllWaiting should give 1 and 3 together. Its header comment calls the result the run of one whole-file stream, so a done segment in between does not split it. Having both expectations in one test states the difference between the two functions plainly. I also check that the done task stays first in the active list, followed by the two tasks that were just taken.

The existing test that restores a saved record already ends with a useful state. Its second task is partly downloaded and its third is untouched. At present its last checks cover RequestTimes, ContentLength and an empty m_strCdnProbe, and the test stops there. I let it go on to take a run with a limit of 3, which should hold 2 and 3, because a request that starts in the middle of segment 2 still flows into segment 3. The position of 1500000 must survive the taking, or the request would start from the wrong byte.

The table of damaged records is a cheap place for takeAllWaiting as well. Its loop currently checks the RemotePath of each loaded task, and it checks the start position when the record was rejected. Afterwards I can ask for all waiting tasks. A consistent record, where c.check is 1, should leave 2 and 3, since its first segment is done. For every other case the fresh tasks should come out as 1, 2, 3. This call has to come after the loop over the tasks, so that the position checks still see the state that loading produced.

A failed probe needs only two more checks. The loop over the failing addresses already asserts that allTasks is empty after generateDownloadTask returns the expected code. With no tasks, both takeRun and takeAllWaiting must return empty vectors. This is the edge where code that reads the front of the queue without checking it would go wrong, and the setup for it already exists.

I leave one question out of the assertions: how a run treats a later segment that is itself partly downloaded. The header's wording does not settle that, so an expectation would be a guess about the implementation. All the other expected values follow from the two header comments and from the segment layout for these lengths. Finally, the opening comment of the file should name runs among its subjects, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the task queue and the download task manager: queue order and requeueing, cutting a probed
- * length into segments, and the HEAD probe's redirects, CDN result and retry reporting. It also
- * covers the XML resume record. Probes go to local servers that answer with a Content-Length and
+ * length into segments, taking waiting tasks as runs or as one whole-file stream, and the HEAD
+ * probe's redirects, CDN result and retry reporting. It also covers the XML resume record and the
+ * runs a restored download gives. Probes go to local servers that answer with a Content-Length and
  * no body, and m_nProbeRetryMs is set to 1 to keep retry waits short. The ResumeRecord fixture
  * writes records by hand to check that checkTaskInfo grades damage and that loadDownloadTask falls
  * back to fresh tasks for this run's address. Saving is checked for its layout, for a consistent
@@ -42,6 +43,17 @@
 }
 
 std::vector<int> Ids(const std::vector<CTask*>& tasks) { return Ids(std::deque<CTask*>(tasks.begin(), tasks.end())); }
+
+// The task ids of successive runs.
+using Runs = std::vector<std::vector<int>>;
+
+// Takes runs of up to maxTasks until nothing waits.
+Runs TakeRuns(CDownloadTaskManager& m, int maxTasks) {
+  Runs runs;
+  for (std::vector<CTask*> run = m.takeRun(maxTasks); !run.empty(); run = m.takeRun(maxTasks))
+    runs.push_back(Ids(run));
+  return runs;
+}
 
 // Answers every HEAD with the given length and no body.
 void HeadWithLength(const HttpRequest&, HttpConnection& conn, std::int64_t length, const std::string& extra = {}) {
@@ -123,6 +135,52 @@
       EXPECT_EQ(t->LocalPath, "local.bin");
     }
   }
+}
+
+TEST(TaskRuns, FreshSegmentsGoOutInFileOrderUpToTheLimit) {
+  // 5242880 bytes are five segments, each continuing the one before it.
+  TestHttpServer server([](const HttpRequest& req, HttpConnection& conn) { HeadWithLength(req, conn, 5242880); });
+  struct Case {
+    int maxTasks;
+    Runs runs;
+  } cases[] = {
+      {1, {{1}, {2}, {3}, {4}, {5}}},
+      {2, {{1, 2}, {3, 4}, {5}}},
+      {5, {{1, 2, 3, 4, 5}}},
+      {8, {{1, 2, 3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxTasks);
+    CDownloadTaskManager m(server.origin() + "/f.bin", "local.bin", "local.bin.xml");
+    ASSERT_EQ(m.generateDownloadTask(""), ErrSuccess);
+    EXPECT_EQ(TakeRuns(m, c.maxTasks), c.runs);
+    // Whatever the limit, every task ends up handed out: active, running and no longer queued.
+    EXPECT_FALSE(m.hasQueued());
+    EXPECT_EQ(Ids(m.activeList()), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const auto& t : m.allTasks()) EXPECT_EQ(t->TaskStatus, TaskRunning);
+  }
+}
+
+TEST(TaskRuns, RequeuedTasksBreakARunButTheWholeFileStreamIsInFileOrder) {
+  TestHttpServer server([](const HttpRequest& req, HttpConnection& conn) { HeadWithLength(req, conn, 3145728); });
+  // The first two segments fail and go behind the third, so the queue is no longer in file order.
+  const auto failFirstTwo = [](CDownloadTaskManager& m) {
+    ASSERT_EQ(m.generateDownloadTask(""), ErrSuccess);
+    for (CTask* t : m.takeRun(2)) t->TaskStatus = TaskFailed;
+    m.requeueFailed();
+    ASSERT_EQ(Ids(m.waitingQueue()), (std::vector<int>{3, 1, 2}));
+  };
+
+  // The oldest task leads its run; task 1 starts at 0 and does not continue task 3.
+  CDownloadTaskManager inRuns(server.origin() + "/f.bin", "local.bin", "local.bin.xml");
+  failFirstTwo(inRuns);
+  EXPECT_EQ(TakeRuns(inRuns, 3), (Runs{{3}, {1, 2}}));
+
+  CDownloadTaskManager inStream(server.origin() + "/f.bin", "local.bin", "local.bin.xml");
+  failFirstTwo(inStream);
+  EXPECT_EQ(Ids(inStream.takeAllWaiting()), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(inStream.hasQueued());
+  EXPECT_TRUE(inStream.takeAllWaiting().empty());
 }
 
 TEST(TaskGeneration, ProbeFollowsRedirectsAndReportsItsCdnAndTries) {
@@ -233,6 +291,9 @@
     m.m_nProbeRetryMs = 1;
     EXPECT_EQ(m.generateDownloadTask(c.label), c.result);
     EXPECT_TRUE(m.allTasks().empty());
+    // Without tasks there is no run to take, nor anything for a whole-file stream.
+    EXPECT_TRUE(m.takeRun(3).empty());
+    EXPECT_TRUE(m.takeAllWaiting().empty());
     EXPECT_TRUE(log.contains(std::string(" GetSize: ") + c.label + ", " + c.tries));
     EXPECT_TRUE(log.contains(" [Error]: Get ContentLength Fail, tried 5 times"));
     // A telemetry event is recorded only when a label is given.
@@ -316,6 +377,28 @@
   EXPECT_EQ(restored->task(1)->RequestTimes, 0);
   EXPECT_EQ(restored->task(1)->ContentLength, 3145728);
   EXPECT_EQ(restored->task(1)->m_strCdnProbe, "");
+  // One request can go on from the middle of the second segment into the third; taking the run
+  // does not move the position it starts from.
+  EXPECT_EQ(TakeRuns(*restored, 3), (Runs{{2, 3}}));
+  EXPECT_EQ(restored->task(1)->DownloadedPos, 1500000);
+}
+
+TEST_F(ResumeRecord, ADoneSegmentSplitsTheRunsButNotTheWholeFileStream) {
+  dltest::WriteFile(record, RecordWith(Task(0, 1048575, 0, 0, 1) + Task(1048576, 2097151, 2097151, 1, 2) +
+                                       Task(2097152, 3145728, 2097152, 0, 3)));
+  auto inRuns = Manager();
+  ASSERT_EQ(inRuns->loadDownloadTask(""), ErrSuccess);
+  ASSERT_EQ(Ids(inRuns->waitingQueue()), (std::vector<int>{1, 3}));
+  // Tasks 1 and 3 are neighbours in the queue but not in the file: one range over both would fetch
+  // the done segment again.
+  EXPECT_EQ(TakeRuns(*inRuns, 3), (Runs{{1}, {3}}));
+  EXPECT_EQ(Ids(inRuns->activeList()), (std::vector<int>{2, 1, 3}));
+
+  // A whole-file stream passes over the done segment, so it takes both at once.
+  auto inStream = Manager();
+  ASSERT_EQ(inStream->loadDownloadTask(""), ErrSuccess);
+  EXPECT_EQ(Ids(inStream->takeAllWaiting()), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(inStream->hasQueued());
 }
 
 TEST_F(ResumeRecord, DamagedOrForeignRecordsAreReplacedByFreshTasks) {
@@ -370,6 +453,8 @@
       }
       EXPECT_EQ(loaded->task(i)->RemotePath, server->origin() + "/pkg.bin");
     }
+    // The consistent record has its first segment done; fresh tasks all still wait.
+    EXPECT_EQ(Ids(loaded->takeAllWaiting()), c.check == 1 ? (std::vector<int>{2, 3}) : (std::vector<int>{1, 2, 3}));
   }
 }
 
